The edge shape tests check the neighbour vertices only when an edge is constructed and when its segment is set. The bounding box, mass, point test and ray casts are tried only on edges without neighbours, and cloning is not tested. A query that wrongly took a neighbour into account, or a clone that lost one, would pass unnoticed. Please extend the edge tests so that these queries must give the same answers when a neighbour exists before the edge, after it or on both sides, and so that a clone must keep its neighbours. The existing checks should stay.

An edge shape stores its own segment, m_vertex1 to m_vertex2, and two optional neighbours, m_vertex0 and m_vertex3, with a flag for each. The neighbours exist for smooth collision with adjoining edges. The shape's interface describes its queries in terms of the segment alone: the box is the segment's box grown by the radius, the mass is zero with the centre at the midpoint, and ray hits count from either side. A neighbour should therefore never change a query's answer, and that is the property I want to pin down.

The ray tests do not exercise it today. The fixed cases build each edge with e.Set(c.v1, c.v2), and the random test builds its edge with e.Set on two random points. Set clears both neighbour flags, so the edges in these tests never have a neighbour when the ray is cast. An implementation that dropped back-side hits once m_hasVertex0 was true, or that tested the neighbouring segment as well, would still satisfy them.

The test of Set shows why this matters. It expects the flags to be false afterwards while m_vertex0 is still (-5, 1) and m_vertex3 is still (5, 1). Stale or live neighbour coordinates are thus an ordinary state of the object, and code that reads the wrong vertex has plausible data to read.

I start with a small table, neighbourCases, holding three combinations: a neighbour before the edge, one after it, and both. The combination without neighbours is left out on purpose, because the existing checks already cover the plain edge and serve as the reference. The two one-sided entries matter as much as the double one, since a mistake guarded by only one flag could otherwise go unnoticed.

WithNeighbours takes an edge by value, fills in the chosen neighbours and returns the copy. Working on a copy leaves the test's own edge untouched, so its results can still be compared afterwards. The neighbours sit at (-7, 4) and (9, -6) in the edge's frame. Both points are well outside the coordinates that these tests use for edges, so a query that included one would probably be far off rather than wrong by a rounding error.

The alternative is to wrap each existing test body in a loop over the combinations. That would repeat the hand-computed expectations once per combination and reshape tests that are fine as they are. Appending a loop to the mass and box tests, and sharing one helper between the two ray tests, keeps the original checks readable. It also makes the new failures distinct, because the trace names the combination that disagreed.

For rays, ExpectRayIgnoresNeighbours casts at the edge alone and then at the edge with each combination. The hit results must be equal, and when both casts hit, the fraction and the normal must be equal as well. I compare exactly rather than with a tolerance, because the same function receives the same segment, ray and transform and should compute the same floats. The output is read only on a hit, since the interface promises to fill it only then.

Two new rows in the fixed table aim directly at the links to the neighbours. The link from (-7, 4) to (-1, 0) passes through (-4, 2), and the ray from (-4, 1) to (-4, 3) crosses it at fraction 0.5. The edge itself lies on y = 0, which that ray would reach only at fraction -0.5, and at x = -4, well outside the edge. The expected answer is therefore a miss, both alone and with neighbours. If the shape treated the link as part of itself, the plain cast would still miss while the cast with the neighbour before would report a hit, and the helper would flag the difference.

The other row mirrors this on the far side. The link from (1, 0) to (9, -6) passes through (5, -3), and the ray from (5, -4) to (5, -2) crosses it halfway. The existing row named "beyond the end" already runs through the same link once the neighbour is present, at (1.5, -0.375). I still want a ray at the midpoint, because it is far from the edge's end and states the intent plainly.

In the random test, the helper runs directly after the ray is drawn, before the comparison in double precision begins. That comparison leaves out rays too close to a limit, where rounding may tip the result. Agreement between two casts at the same segment has no such weakness, so the borderline rays can be included here. The helper draws nothing from rng, so the sequence of edges, transforms and rays stays the same. A trace with the iteration number makes a failure traceable to its ray, including failures in the checks later in the same iteration.

The mass test gains a loop that expects mass 0, inertia 0 and centre (1, 0), the same values as for the plain edge. A fresh pvMassData is used for each combination, so values left over from the earlier call cannot satisfy the checks. The loop also asks for one child, since the neighbours belong to adjoining edges. It also tests a point on the edge and both neighbour positions, all of which must count as outside. In the one-sided cases the absent neighbour's position is simply (0, 0), which is another valid point to try.

For the box, the loop compares both corners with the box already computed for the plain edge. The existing tolerances of 1e-5 against values such as 1.01 remain the check on correctness. The new comparison adds only that neighbours do not grow or move the box, so exact equality is again the right measure.

Cloning needs its own test, because there the neighbours must be preserved rather than ignored. The test clones an edge for each combination and compares its type, radius, all four vertices and both flags. The owner of a clone must run its destructor and return the block with the concrete shape's size, so the test does exactly that through a local pvBlockAllocator. This requires including the allocator's header, which I name directly because the test now uses the class itself.

The test of Set also gets a short loop, since today it shows only the values after one call. With the three combinations, either flag must be cleared even when the other was never set. I also bring the opening comment up to date, so that it mentions cloning and explains why the queries are repeated. The engine itself needs no change for this: the expectations follow from the documented behaviour of the edge shape, and a failure would point to a defect there.

@@ -1,5 +1,7 @@
 /*
- * Checks an edge shape's construction, its neighbour flags, bounding box, mass and ray casts.
+ * Checks an edge shape's construction, neighbour flags, cloning, bounding box, mass and ray casts.
+ * Neighbours only describe the adjoining edges, so the queries are repeated with neighbours present
+ * and must give the same answers.
  * Fixed cases pin down the boundary behaviour, such as end points, parallel rays and degenerate
  * edges, and a random test then compares the shape with a segment intersection computed in double
  * precision. In both, the normal is expected on the side the ray comes from, whichever way the
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "collision/shapes/pvEdgeShape.h"
+#include "common/pvBlockAllocator.h"
 #include "ShapeTestSupport.h"
 
 namespace {
@@ -19,6 +22,51 @@
     pvTransform xf;
     xf.SetIdentity();
     return xf;
+}
+
+// Which neighbours an edge is given. The edge without any is the reference that the tests compare
+// these cases with.
+struct Neighbours {
+    const char* name;
+    bool before, after;
+};
+
+const Neighbours neighbourCases[] = {
+    {"neighbour before", true, false},
+    {"neighbour after", false, true},
+    {"neighbours on both sides", true, true},
+};
+
+// A copy of e with the given neighbours. They lie well away from the edges used here, so a query
+// that took one into account would give a clearly different answer.
+pvEdgeShape WithNeighbours(pvEdgeShape e, const Neighbours& n) {
+    if (n.before) {
+        e.m_vertex0.Set(-7, 4);
+        e.m_hasVertex0 = true;
+    }
+    if (n.after) {
+        e.m_vertex3.Set(9, -6);
+        e.m_hasVertex3 = true;
+    }
+    return e;
+}
+
+// Casts the ray at the edge as it is and with neighbours added. The segment is the same each time,
+// so the results must be equal and not merely close.
+void ExpectRayIgnoresNeighbours(const pvEdgeShape& e, const pvRayCastInput& input,
+                                const pvTransform& xf) {
+    pvRayCastOutput alone;
+    bool hit = e.RayCast(&alone, input, xf, 0);
+    for (const Neighbours& n : neighbourCases) {
+        SCOPED_TRACE(n.name);
+        pvRayCastOutput joined;
+        bool joinedHit = WithNeighbours(e, n).RayCast(&joined, input, xf, 0);
+        EXPECT_EQ(joinedHit, hit);
+        if (hit && joinedHit) {
+            EXPECT_EQ(joined.fraction, alone.fraction);
+            EXPECT_EQ(joined.normal, alone.normal);
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +97,36 @@
     EXPECT_FALSE(e.m_hasVertex3);
     EXPECT_EQ(e.m_vertex0, pvVec2(-5, 1));
     EXPECT_EQ(e.m_vertex3, pvVec2(5, 1));
+    // Either flag is cleared whether or not the other one was set.
+    for (const Neighbours& n : neighbourCases) {
+        SCOPED_TRACE(n.name);
+        pvEdgeShape joined = WithNeighbours(e, n);
+        joined.Set(pvVec2(0, 1), pvVec2(0, 2));
+        EXPECT_FALSE(joined.m_hasVertex0);
+        EXPECT_FALSE(joined.m_hasVertex3);
+    }
+}
+
+TEST(Edge, CloneKeepsTheNeighbours) {
+    pvBlockAllocator allocator;
+    pvEdgeShape plain;
+    plain.Set(pvVec2(-1, 0), pvVec2(1, 0.5f));
+    for (const Neighbours& n : neighbourCases) {
+        SCOPED_TRACE(n.name);
+        pvEdgeShape e = WithNeighbours(plain, n);
+        pvEdgeShape* copy = static_cast<pvEdgeShape*>(e.Clone(&allocator));
+        EXPECT_EQ(copy->GetType(), pvShape::e_edge);
+        EXPECT_EQ(copy->m_radius, e.m_radius);
+        EXPECT_EQ(copy->m_vertex1, e.m_vertex1);
+        EXPECT_EQ(copy->m_vertex2, e.m_vertex2);
+        EXPECT_EQ(copy->m_vertex0, e.m_vertex0);
+        EXPECT_EQ(copy->m_vertex3, e.m_vertex3);
+        EXPECT_EQ(copy->m_hasVertex0, n.before);
+        EXPECT_EQ(copy->m_hasVertex3, n.after);
+        // The owner of a clone destroys it and returns its block.
+        copy->~pvEdgeShape();
+        allocator.Free(copy, sizeof(pvEdgeShape));
+    }
 }
 
 TEST(Edge, HasNoInsideAndNoMass) {
@@ -63,6 +141,20 @@
     EXPECT_EQ(md.mass, 0.0f);
     EXPECT_EQ(md.I, 0.0f);
     EXPECT_EQ(md.center, pvVec2(1, 0));
+    // The neighbours belong to other edges: they add no child, no inside and no mass.
+    for (const Neighbours& n : neighbourCases) {
+        SCOPED_TRACE(n.name);
+        pvEdgeShape joined = WithNeighbours(e, n);
+        EXPECT_EQ(joined.GetChildCount(), 1);
+        EXPECT_FALSE(joined.TestPoint(Identity(), pvVec2(1, 0)));
+        EXPECT_FALSE(joined.TestPoint(Identity(), joined.m_vertex0));
+        EXPECT_FALSE(joined.TestPoint(Identity(), joined.m_vertex3));
+        pvMassData joinedMass;
+        joined.ComputeMass(&joinedMass, 5);
+        EXPECT_EQ(joinedMass.mass, 0.0f);
+        EXPECT_EQ(joinedMass.I, 0.0f);
+        EXPECT_EQ(joinedMass.center, pvVec2(1, 0));
+    }
 }
 
 TEST(Edge, AabbIncludesTheSkinRadius) {
@@ -78,6 +170,14 @@
     EXPECT_NEAR(box.lowerBound.y, -0.01f, 1e-5f);
     EXPECT_NEAR(box.upperBound.x, 1.01f, 1e-5f);
     EXPECT_NEAR(box.upperBound.y, 1.01f, 1e-5f);
+    // The box encloses the segment only, so neighbours neither grow nor move it.
+    for (const Neighbours& n : neighbourCases) {
+        SCOPED_TRACE(n.name);
+        pvAABB joinedBox;
+        WithNeighbours(e, n).ComputeAABB(&joinedBox, xf, 0);
+        EXPECT_EQ(joinedBox.lowerBound, box.lowerBound);
+        EXPECT_EQ(joinedBox.upperBound, box.upperBound);
+    }
 }
 
 TEST(Edge, RayCastFixedCases) {
@@ -102,6 +202,9 @@
         {"rotated into world", {-1, 0}, {1, 0}, rotated, {-2, 0.5f}, {2, 0.5f}, 1, true, 0.5f, {-1, 0}},
         {"rotated, from the right", {-1, 0}, {1, 0}, rotated, {2, 0}, {-2, 0}, 1, true, 0.5f, {1, 0}},
         {"beyond the end", {-1, 0}, {1, 0}, Identity(), {1.5f, -1}, {1.5f, 1}, 1, false, 0, {0, 0}},
+        // These two cross the middle of the links to the neighbours that WithNeighbours adds.
+        {"across the link before", {-1, 0}, {1, 0}, Identity(), {-4, 1}, {-4, 3}, 1, false, 0, {0, 0}},
+        {"across the link after", {-1, 0}, {1, 0}, Identity(), {5, -4}, {5, -2}, 1, false, 0, {0, 0}},
         {"at the end point", {-1, 0}, {1, 0}, Identity(), {1, -1}, {1, 1}, 1, true, 0.5f, {0, -1}},
         {"stops short", {-1, 0}, {1, 0}, Identity(), {0, -1}, {0, 1}, 0.49f, false, 0, {0, 0}},
         {"behind the start", {-1, 0}, {1, 0}, Identity(), {0, 1}, {0, 2}, 1, false, 0, {0, 0}},
@@ -115,6 +218,7 @@
         pvEdgeShape e;
         e.Set(c.v1, c.v2);
         pvRayCastInput input{c.p1, c.p2, c.maxFraction};
+        ExpectRayIgnoresNeighbours(e, input, c.xf);
         pvRayCastOutput out;
         bool hit = e.RayCast(&out, input, c.xf, 0);
         ASSERT_EQ(hit, c.hit);
@@ -127,6 +231,7 @@
 }
 
 // Segment-segment intersection in double precision against the shape, under random transforms.
+// Each ray is also cast at the same edge with neighbours, which must not change the result.
 TEST(Edge, RayCastMatchesSegmentIntersectionOnRandomRays) {
     TestRandom rng(5);
     int32 hits = 0, misses = 0;
@@ -135,6 +240,10 @@
         e.Set(rng.Vec(-3, 3), rng.Vec(-3, 3));
         pvTransform xf = RandomTransform(rng, 4);
         pvRayCastInput input{rng.Vec(-8, 8), rng.Vec(-8, 8), rng.Float(0.1f, 1.5f)};
+        SCOPED_TRACE(::testing::Message() << "iteration " << iter);
+        // This comes before any ray is skipped: rounding affects both casts alike, so even rays
+        // near a limit must agree.
+        ExpectRayIgnoresNeighbours(e, input, xf);
 
         DVec a = D(pvMul(xf, e.m_vertex1)), b = D(pvMul(xf, e.m_vertex2));
         DVec p1 = D(input.p1), p2 = D(input.p2);
